Several checks in the Share op tests cannot tell a missing result from the right one. An emptied `/root/protos` passes even if the location itself is gone, two unknown identities compare as equal, and stray levels below `/root/deep` go unnoticed unless the full 1000-level path exists. Two other checks read an unknown bound or the last name of an empty child list, which is undefined behaviour instead of a test failure. These checks should fail cleanly, at the point where the result is missing or wrong, so that a regression in Share is reported. What they already demand must stay demanded.

The weak checks share one cause: they use a result without first establishing that it is there. An absent result then either satisfies the expectation or leads to an invalid read. Nothing suggests that Share itself is wrong, so I only want the tests to separate "absent" from "as expected".

The plainest case is `/root/protos`. `Graph::children` copies the potential children of the cooked location, and a location that does not exist has none, so it returns an empty vector. If Share dropped `/root/protos` together with its three hidden sources, `IsEmpty()` would receive an empty list and pass. The intended result is a location that is still there and has no children, and that gives the same empty list. Asking `graph.exists` first separates the two: a dropped location gives false and fails, while an emptied one gives true and goes on to the children check. I infer that hiding sources leaves their parent in place, because the comment there says that `/root/protos` ends up empty, not that it disappears.

The identity comparisons have a similar hole. `SubtreeFacts::identity` uses the zero hash for "not known", and `Hash` compares its two words, so {0, 0} equals {0, 0}. If facts for both `/root/made` and `/root/part` came back unknown, the present `EXPECT_EQ` would pass while proving nothing. The header says that the runtime replaces a zero hash by one made from the Op and the path, so requiring a non-zero identity asks for no more than is documented. All four identities in that test need the same requirement, so I put it in a small fixture function, `knownIdentity`, next to `facts`. It records a failure that names the path and still returns the hash, so the comparison runs as well. Writing four extra `EXPECT_NE` lines in the test would ask for the same facts twice and bury the two comparisons that matter.

The bound is a different kind of fault. `boundInParent()` returns an optional, and the present line applies `->values` to it directly. With a known bound this reads 11, 11, 2, 2, 3, 3 as expected. With an unknown bound it dereferences an empty optional, which is undefined behaviour and may crash the whole test program. I keep the optional in a local variable and use `ASSERT_TRUE` on `has_value()`. It has to be an assertion, because an expectation would record the failure and then carry on into the same invalid read.

The million-location test does the same with a vector: it calls `back()` on whatever `children` returns for `g_999`. An empty list makes that call undefined. Group 999 covers the indices 999000 to 999999, so I can assert a size of 1000 before reading either end, and then expect `l_999000` at the front and `l_999999` at the back. The front costs nothing extra and catches a list that has the right length but starts in the wrong place.

In `ReachesDeepPaths`, the comment promises that no "a" appears under world, but the check asks only for the path 1000 levels below `/root/deep`. If Share wrongly made `/root/deep/a` and nothing under it, that long path would still be missing and the check would pass. Asking for `/root/deep/a` as well gives true in that case and fails. I also expect the children of `/root/deep` to be exactly `geo`, which is the one child that `/root/world` has in `SmallScene`. This catches a stray name that is listed as a potential child but does not cook.

I considered having `Graph::children` throw for a missing location, which would cover the `/root/protos` case everywhere. That helper is shared scaffolding, though, and `countFrom` deliberately lists the children of locations that may not exist, so the stricter rule belongs in this test.

Every existing expectation stays, with the same values. What should be pinned down is the order: existence before emptiness, a known value before its contents, and size before the ends of a list. For correct results, the new checks should pass just as the present ones do.

@@ -39,6 +39,13 @@
     // what its input holds.
     OxOpType::SubtreeFacts facts(const Op& op, const std::string& path) {
         return OxOpType::DescribeSubtree(*graph.client(op), path);
+    }
+    // The identity in facts(op, path), which has to be known. The zero hash stands for an unknown
+    // identity, and two zero hashes are equal, so a plain comparison would accept two unknowns.
+    Hash knownIdentity(const Op& op, const std::string& path) {
+        const Hash identity = facts(op, path).identity;
+        EXPECT_NE(identity, Hash()) << "the identity of " << path << " is not known";
+        return identity;
     }
     // Cooks a Share op from args alone and returns its error text;
     // RefusesSourcesThatShowThemselves expects the text "no error" when args are accepted.
@@ -176,6 +183,9 @@
     EXPECT_EQ(graph.attr(op, "/root/taxi/wheel/rubber", "tag"), Int(3));
     EXPECT_TRUE(graph.exists(op, "/root/taxi/wheel/rubber/atom"));
     EXPECT_TRUE(graph.exists(op, "/root/taxi/made/atom"));
+    // A location that does not exist lists no children either, so protos itself must still be
+    // there for the empty list to mean that only its children are hidden.
+    EXPECT_TRUE(graph.exists(op, "/root/protos"));
     EXPECT_THAT(graph.children(op, "/root/protos"), IsEmpty());
     EXPECT_EQ(graph.countFrom(op, "/root/taxi"), 7u);
     // Subtree facts must count the same 7 locations as a full walk, so they follow the chain of
@@ -228,6 +238,10 @@
     const Op op = share(scene, {"/root/deep", "/root" + deep}, {"/root/world", "/root/materials"});
     EXPECT_TRUE(graph.exists(op, "/root" + deep + "/red"));
     EXPECT_FALSE(graph.exists(op, "/root/deep" + deep));
+    // The path 1000 levels down is also missing when only some of the levels above it were made,
+    // so the first level is checked by itself, and so is the list of children.
+    EXPECT_FALSE(graph.exists(op, "/root/deep/a"));
+    EXPECT_THAT(graph.children(op, "/root/deep"), ElementsAre("geo"));
     EXPECT_TRUE(graph.exists(op, "/root/a/a/a"));
 }
 
@@ -326,11 +340,14 @@
     const auto here = facts(op, "/root/here");
     EXPECT_EQ(here.locations, 2);
     EXPECT_EQ(here.types, OxOpType::kTypeGroup | OxOpType::kTypePointCloud);
-    EXPECT_THAT(here.boundInParent()->values, ElementsAre(11, 11, 2, 2, 3, 3));
+    // An unknown bound has no values to read, so the test stops here if there is none.
+    const auto bound = here.boundInParent();
+    ASSERT_TRUE(bound.has_value()) << "the bound of /root/here is not known";
+    EXPECT_THAT(bound->values, ElementsAre(11, 11, 2, 2, 3, 3));
     // made has no attributes of its own, so its identity equals part's, and the cloud under here
-    // keeps the source cloud's identity.
-    EXPECT_EQ(facts(op, "/root/made").identity, facts(input, "/root/part").identity);
-    EXPECT_EQ(facts(op, "/root/here/cloud").identity, facts(input, "/root/part/cloud").identity);
+    // keeps the source cloud's identity. All four must be known for the comparisons to count.
+    EXPECT_EQ(knownIdentity(op, "/root/made"), knownIdentity(input, "/root/part"));
+    EXPECT_EQ(knownIdentity(op, "/root/here/cloud"), knownIdentity(input, "/root/part/cloud"));
     // /root counts itself, here, here/cloud, made and made/cloud, which makes 5; the hidden part
     // is left out.
     EXPECT_EQ(facts(op, "/root").locations, 5);
@@ -366,7 +383,12 @@
                             {scene});
     const Client client = graph.client(op);
     EXPECT_EQ(graph.children(op, "/root/many").size(), 1000u);
-    EXPECT_EQ(graph.children(op, "/root/many/g_999").back(), "l_999999");
+    // The last group holds l_999000 to l_999999. Its size is asserted first, because an empty list
+    // has no front or back to read.
+    const Names last = graph.children(op, "/root/many/g_999");
+    ASSERT_EQ(last.size(), 1000u);
+    EXPECT_EQ(last.front(), "l_999000");
+    EXPECT_EQ(last.back(), "l_999999");
     // Eight threads cook through one client at once; thread t starts at index t and steps by
     // 10007, so the threads look up neighbouring locations in the same groups at the same time,
     // about a hundred paths each.
